A distance or diameter dimension gets its value from the exact measured points, but its dimension line from view pixels. When the drawing is zoomed out, the two disagree: the line can be shorter or longer than the value written on it, its ends miss the measured points, and a slightly sloping segment can get a level line and level text.

The dimension line of a distance or diameter should be parallel to the measured segment, equal to it in length and square to its ends, whatever the zoom. It should still lie where the user placed it, within the view's rounding.

CalcDimLineEnds finishes by passing both feet through ToPixel, so its callers receive whole pixels. ClickDistance turns those pixels back into model points with ModelOf and hands them to AddMeasuredDimension as p and q, next to a and b, which come straight from pointX and pointY. The existing comment in ClickDistance admits that rounding can shift the line while the measured value stays right. The rounding does more than shift it, though. Each end is rounded by itself, so the length and the direction of the line change as well.

A level example shows the first effect. Suppose one pixel stands for 100 mm, the measured points are (0, 0) and (1040, 0), and the cursor is at a height of 300. The second point falls on the pixel for 1000, so p is (0, 300) and q is (1000, 300). The measured length is 1040, but the dimension line is 1000 long, and its second end stands 40 mm short of the point it belongs to. At a closer zoom the same clicks give a smaller error, so the result depends on the view and not only on the drawing.

A sloping segment shows the second effect. With a at (0, 0) and b at (1000, 40) in the same view, both points land on the same pixel row. The ends again come back as (0, 300) and (1000, 300), and AtanDegrees(p, q) gives 0. The segment really rises at about 2.29 degrees, so the line is not parallel to what it measures and the text direction is wrong by the same angle.

AddMeasuredDimension is the right place to put this straight, because it receives the exact points and the rounded ends together. The diameter row also creates its entity through this method, passing its own a, b, p and q, so one correction there serves both kinds. Correcting only ClickDistance would leave diameters with the same fault. Letting CalcDimLineEnds return model points would change a signature that the header declares and the diameter code uses.

The correction takes from p and q the one thing they are good for, which is how far the line stands from the measured segment. I take the middle of the two ends and measure its offset from the line through a and b along the normal. Then I move a and b by that offset. The new ends are therefore exactly b minus a apart, up to floating-point noise, and each stands square to its own point. Using the middle instead of p alone spreads the rounding over both ends, so the line stays close to the previewed one along its whole run.

In the level example the middle is (500, 300), the offset is 300 straight up, and the ends become (0, 300) and (1040, 300), which agrees with the value. In the sloping example the middle is the same point, and the ends become about (-11.18, 279.55) and (988.82, 319.55). That line still passes through (500, 300), and AtanDegrees now gives about 2.29. When the points fall exactly on pixels and the rounded ends are already square to them, the calculation gives back the same ends, so such dimensions come out as they do today.

The squaring has to run before the first direction is computed, and so before the switch on side. From then on the reversal in case 1 and the exchange for side 3 work on the corrected ends without any change of their own. This relies on p belonging to a and q to b on entry. ClickDistance guarantees that pairing, because CalcDimLineEnds returns the foot of b as q. For the diameter I expect the same, since its ends are kept as points 0 and 1 and also as the rubber start and end.

I leave the choice of side with the callers, on the ends as they arrive. ClassifySegmentDirection includes exactly 45 degrees in its upward class, so tiny floating-point differences in recomputed ends could flip the layout of a diagonal dimension. Classifying first keeps the side rule's answer as it is now. The found check in ClickDistance also stays on pixels, so a click with the cursor on the measured line still creates nothing, just as the preview shows nothing there.

If a and b coincide there is no direction to follow, and the division would be by zero. The helper then leaves the ends as they came. ClickDistance probably never gets that far with such points, because they share a pixel and CalcDimLineEnds has no line to work from, but AddMeasuredDimension should not depend on that.

A test should use a coarse view and snapped points that do not fall on pixels. It should check that the stored ends are as far apart as the stored length, that the text direction equals the segment's, and that the line passes within a pixel of the chosen position. A diameter deserves the same check, and so does a side 3 layout, where the exchanged ends must still match their points. The comments that describe the ends as purely pixel-derived need to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Collects points or entities click by click and makes dimension entities from them, with one
  * sequence for each row of the palette. A measured segment is held as the pixels rubberStart and
  * rubberEnd, the place for the dimension line as dimPosition_, and CalcDimLineEnds turns the three
- * into the line's two ends for preview and result alike, so what is made matches what was shown.
+ * into the line's two ends for preview and result alike, so what is made matches what was shown to
+ * within the view's rounding. A distance or diameter then has its ends squared to the exact
+ * measured points, so that its line is as long as its value says at every zoom.
  * ToolStep counts the progress, and positionMode_ marks the last stage of the rows that take any
  * number of picks. Entities held between clicks are marked as picked, and CancelStep unmarks them
  * before it lets go of them.
@@ -40,6 +42,26 @@
 }
 
 float F(double v) { return static_cast<float>(v); }
+
+// Squares the ends p and q of a dimension line to the measured points a and b. The ends come from
+// whole view pixels, each rounded by itself, so the line between them may differ from the measured
+// segment in length and direction. Only its place is taken from them: the segment from a to b is
+// moved at right angles to itself until its line runs through the middle of p and q. With a (0,0),
+// b (1040,0) and the ends (0,300) and (1000,300), the ends become (0,300) and (1040,300).
+void SquareDimLineEnds(const EditPoint& a, const EditPoint& b, EditPoint* p, EditPoint* q)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Coinciding points give no direction to follow: the ends stay as they came.
+    if (squaredLength <= 0.0)
+        return;
+    const double mx = (p->x + q->x) / 2.0, my = (p->y + q->y) / 2.0;
+    // The offset of the middle from the measured line, as a multiple of the normal (-dy, dx).
+    const double offset = (dx * (my - a.y) - dy * (mx - a.x)) / squaredLength;
+    const double shiftX = -dy * offset, shiftY = dx * offset;
+    *p = {a.x + shiftX, a.y + shiftY};
+    *q = {b.x + shiftX, b.y + shiftY};
+}
 
 }  // namespace
 
@@ -340,6 +362,8 @@
         return 4;
     if (CalcFootOfPerpendicular(b.x, b.y, pa, pb, pc, &qx, &qy) != 0)
         return 5;
+    // Whole pixels are as fine as a preview needs. For a distance or diameter that is created,
+    // AddMeasuredDimension squares the ends to the measured points again.
     *p = ToPixel(view, px, py);
     *q = ToPixel(view, qx, qy);
     return 0;
@@ -409,18 +433,23 @@
     if (!found)
         return;
     // The length comes from the picked model points, while the dimension line's ends come back
-    // from pixels; rounding in the view can shift the line but not the measured value.
+    // from pixels. The side is chosen by these ends; AddMeasuredDimension then squares them to the
+    // measured points, so rounding in the view can shift the line a little towards or away from
+    // the segment but changes neither its length nor its direction.
     const EditPoint a{pointX[0], pointY[0]}, b{pointX[1], pointY[1]};
     const EditPoint p = ModelOf(view, pp), q = ModelOf(view, qp);
     AddMeasuredDimension(view, kDimDistance, ClassifyDimSide(p, q, a), a, b, p, q, false);
 }
 
-// Writes a dimension of the length from a to b whose line runs from p to q. The side decides the
-// reference point m, the order of the ends and the text direction; p and q are taken by value so
-// that they can be exchanged.
+// Writes a dimension of the length from a to b whose line lies where p and q, the ends belonging
+// to a and b, place it. The side decides the reference point m, the order of the ends and the text
+// direction; p and q are taken by value so that they can be squared to a and b and exchanged.
 Entity* CDimensionTool::AddMeasuredDimension(CQuorvelView* view, int subtype, int side, const EditPoint& a,
                                              const EditPoint& b, EditPoint p, EditPoint q, bool readable)
 {
+    // This comes before any direction is taken and before the ends are exchanged, while p still
+    // belongs to a and q to b.
+    SquareDimLineEnds(a, b, &p, &q);
     EditPoint m = a;
     double direction = AtanDegrees(p, q);
     switch (side) {
